Some GRUPOST tests can pass although the behaviour they name is broken. The missing-attribute test accepts any message containing the expected letters, so an error about CodigoEnsenanza also satisfies the cases that expect Ensenanza and Codigo. It also claims that a failed run leaves GRUPOST as it was, but only ever starts without one. The second-run test never confirms that the first run wrote rows. Make these checks fail for a wrong name, a damaged earlier GRUPOST or an empty first run. Also cover a group without CodigoEnsenanza, and a defective group following one whose teaching lookup would fail.

The missing-attribute test compares the single message with c.element and c.attribute through two calls to message.find. That is a substring search, and the vocabulary of these school files makes it too generous. The attribute CodigoEnsenanza contains both Codigo and Ensenanza, which is exactly the pair expected by the cases about a teaching without its code. An error that blames a group's CodigoEnsenanza would therefore satisfy checks meant for a teaching's Codigo.

Take a message whose only relevant word is CodigoEnsenanza. Under the present lines, find("Codigo") answers the start of that word and find("Ensenanza") answers six characters further on, so neither result is npos and both checks pass. What I want is for both to fail, because neither name stands there by itself. With a whole-name comparison, Codigo is rejected because the next character is E, and Ensenanza is rejected because the character before it is o.

I write that comparison as a small helper, NamesWhole, placed just before the error tests. It goes through every occurrence of the name and accepts one only when the characters on both sides, if there are any, are not letters or digits. It has to keep looking after a rejected occurrence, since a correct message may mention CodigoEnsenanza first and Codigo later. The start and the end of the message count as boundaries too.

The alternative is to compare the whole message text. I decide against it because the promise of RunError is that the text names the element, the attribute and the line, not that its wording is fixed. Copying the Spanish sentence into this test would make it fail on any rewording. A regular expression with word boundaries would also do, but it needs the names spliced into a pattern, and a short loop is easier to read. The characters pass through unsigned char before isalnum, because messages are Windows-1252 and may hold accented letters.

The second weakness is the comment that says GRUPOST is left as it was, followed by "here: none". The check is only that the table does not exist after the failure. A builder that emptied or deleted an old GRUPOST before hitting the bad attribute could still leave no table in a folder that starts empty, and the test would not notice. For a school that already has its groups in the exchange folder, that is the damage that matters.

So each case also runs over the tables of an earlier run. A second harness first takes in the groups 8A and 9B, and the test requires that run to finish and GRUPOST to hold those two codes. It then records all the columns in kGrupostFields, runs the defective file, and expects the same rows back. The codes 8A and 9B appear in none of the failing groups, so rows that leaked from the failed run cannot be mistaken for the old ones. I keep the check on an empty folder, because creating a table from nothing and damaging an existing one are different failures.

The second harness accumulates messages, so after the failure there must be exactly two, and the error is the one at index 1. I apply the same name checks to it, otherwise the run could fail for some reason connected with the existing tables and the unchanged rows would prove little. The tables GRUPOST and PROFT must also be free afterwards, since an old table that nobody can open is hardly better than a lost one. I compare rows rather than a snapshot of the folder, as a run may keep a lock file or other records there that are not part of this promise.

The list of cases has a gap that the loose matching makes more visible. The only defective group lacks CodigoTutor, and none lacks CodigoEnsenanza, although that is the attribute whose name overlaps with the teaching cases. I add a group built by hand without it, between two sound groups, expecting Grupo and CodigoEnsenanza. The remark above the Grupo function mentions noTutor as the one group made by hand, so it has to mention noTeaching as well.

The other new case concerns order. The comment above the test states that groups are read in full before anything else, yet in the existing case without CodigoTutor the list of teachings is empty, so nothing competes with the group's error. In the new case the first group has the teaching code E2, and the first of the two teachings lacks Codigo, so looking E2 up would fail there. The second group is noTutor. If groups really are read first, the message names Grupo and CodigoTutor. If each group were completed before the next is read, it would name Ensenanza and Codigo instead, and the case would fail.

The test of a second run has the same flaw as the old-table check. Its comment says that the first run writes three rows, and it relies on that to conclude from an empty table that the first rows were not kept. Nothing between the two runs confirms the premise, so if the first run wrote nothing, the conclusion would hold without meaning anything. The fix is to read the ABREV column between the two runs.

With the codes 1A, 1A and 2B, the expected values there are 1A, 1A1 and 2B, because a repeated short code gets a number. Under the present lines a first run that leaves GRUPOST empty goes unnoticed at this point. With the extra read, it fails at once and shows the rows it found. I use EXPECT_EQ rather than ASSERT_EQ, so that the rest of the test still reports what the second run does.

Nothing here changes the program or relaxes a check: every message that holds a name as a whole word also contains it as a substring, so the new comparison is strictly narrower. The one assumption is that the error text separates the names from other words by spaces or punctuation, which is probably so for a sentence meant for the person at the screen. The only headers needed are cctype for isalnum and cstddef for std::size_t. The extra harness adds two small intakes per case, a modest cost for checking what happens to an existing table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 };
 
 // Always writes all seven attributes, so a group lacking one has to be built by hand, as noTutor
-// is.
+// and noTeaching are.
 std::string Grupo(const GroupAttributes& g) {
   return XmlElement("Grupo", {{"Codigo", g.codigo},
                               {"Denominacion", g.denominacion},
@@ -272,6 +274,20 @@
             Column({std::string(75, 'd') + " (Edu", "1A (\x80)"})}),
     GroupCaseName);
 
+// Whether message holds name as a word of its own. A plain search would find both Codigo and
+// Ensenanza in a message that speaks only of CodigoEnsenanza.
+bool NamesWhole(const std::string& message, const std::string& name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inWord(message[at - 1]);
+    const bool ends = end == message.size() || !inWord(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Groups are read in full before anything else; a teaching scan stops at the first match
 // and fails only where a teaching it reaches lacks what it reads. No table changes, not
 // even with the rows before the failing group.
@@ -291,6 +307,13 @@
                                                    {"Turno", "M"},
                                                    {"Curso", "2"},
                                                    {"Letra", "A"}});
+  // The same without CodigoEnsenanza, whose name holds both Codigo and Ensenanza.
+  const std::string noTeaching = XmlElement("Grupo", {{"Codigo", "2A"},
+                                                      {"Denominacion", "2A"},
+                                                      {"Turno", "M"},
+                                                      {"Curso", "2"},
+                                                      {"Letra", "A"},
+                                                      {"CodigoTutor", ""}});
   // In the teaching cases the first group's empty teaching code is not looked up. The second
   // group's scan then either meets a teaching without Codigo before its match, reaches that
   // teaching while finding no match, or reaches a match lacking Denominacion.
@@ -298,6 +321,18 @@
       {"GroupWithoutTutorCode",
        {GrupoCode("1A"), noTutor, GrupoCode("3A")},
        {},
+       "Grupo",
+       "CodigoTutor"},
+      {"GroupWithoutTeachingCode",
+       {GrupoCode("1A"), noTeaching, GrupoCode("3A")},
+       {},
+       "Grupo",
+       "CodigoEnsenanza"},
+      // Looking up the first group's E2 would fail at the teaching without Codigo, but the
+      // second group is read before any lookup, so its error is the one shown.
+      {"GroupsAreReadBeforeTeachings",
+       {Grupo({.codigo = "1A", .ensenanza = "E2"}), noTutor},
+       {XmlElement("Ensenanza", {{"Denominacion", "X"}}), Ensenanza("E2", "FP")},
        "Grupo",
        "CodigoTutor"},
       {"TeachingWithoutCodeBeforeTheMatch",
@@ -323,14 +358,28 @@
     harness.RunWith(Body(c.grupos, c.ensenanzas));
     ASSERT_EQ(harness.shell.messages.size(), 1u);
     const std::string& message = harness.shell.messages[0];
-    EXPECT_NE(message.find(c.element), std::string::npos) << message;
-    EXPECT_NE(message.find(c.attribute), std::string::npos) << message;
-    // Whole or nothing: GRUPOST is left as it was (here: none).
+    EXPECT_TRUE(NamesWhole(message, c.element)) << message;
+    EXPECT_TRUE(NamesWhole(message, c.attribute)) << message;
+    // Whole or nothing: GRUPOST is left as it was (here: none; below: an earlier run's).
     EXPECT_FALSE(harness.HasTable("GRUPOST"));
     // DIASHORAST does not appear either.
     EXPECT_FALSE(harness.HasTable("DIASHORAST"));
     // PROFT must be free after the failed run.
     harness.ExpectTablesFree({"PROFT"});
+
+    // The same file after a good run, whose codes no failing group shares: its rows stay.
+    IntakeHarness later;
+    later.RunWith(Body(Codes({"8A", "9B"})));
+    ASSERT_EQ(later.shell.messages, std::vector<std::string>{"Proceso finalizado"});
+    ASSERT_EQ(later.Read("GRUPOST", {"ABREV"}), Column({"8A", "9B"}));
+    const Columns before = later.Read("GRUPOST", kGrupostFields);
+    later.RunWith(Body(c.grupos, c.ensenanzas));
+    ASSERT_EQ(later.shell.messages.size(), 2u);
+    const std::string& laterMessage = later.shell.messages[1];
+    EXPECT_TRUE(NamesWhole(laterMessage, c.element)) << laterMessage;
+    EXPECT_TRUE(NamesWhole(laterMessage, c.attribute)) << laterMessage;
+    EXPECT_EQ(later.Read("GRUPOST", kGrupostFields), before);
+    later.ExpectTablesFree({"GRUPOST", "PROFT"});
   }
 }
 
@@ -372,6 +421,8 @@
   // The first run writes three rows. The second, with a single group, writes none, so an empty
   // table shows that the first rows were not kept.
   harness.RunWith(Body(Codes({"1A", "1A", "2B"})));
+  // Without these rows, the empty table at the end would show nothing.
+  EXPECT_EQ(harness.Read("GRUPOST", {"ABREV"}), Column({"1A", "1A1", "2B"}));
   harness.RunWith(Body(Codes({"1A"})));
   EXPECT_EQ(harness.shell.messages,
             (std::vector<std::string>{"Proceso finalizado", "Proceso finalizado"}));
